The LocaleLoader tests only use texts with at most one placeholder, in tables that are complete for both locales. Nothing checks that parameters follow the placeholder numbers when a translation reorders them, or what a widget shows when the parameters are too few or an empty list. A text missing from one locale is not covered either, nor is a loader that starts after the locale has changed or whose object is inactive. Please cover these cases, because translators and hidden panels produce them in practice. The existing checks must stay as they are.

The fixture writes an English and a German table with two keys each, "level" and "play". "level" has the single placeholder {0} in both languages, and "play" has none. With such a table, a loader that inserted its parameters in order of appearance would show the same result as one that respects the numbers. The table itself therefore hides a class of mistakes that only appears when a translation puts its placeholders in a different order.

The smallest fixture change that exposes this is a third key with two placeholders. I add "score", which is "{0} of {1}" in English and "Von {1} nur {0}" in German. With the parameters 3 and 5, the widget should read "3 of 5" and then "Von 5 nur 3" after the switch. Under the present table the key does not exist, so the widget would show the key "score" itself and a warning would be logged. I put the key in both tables because the other tests share the fixture, and a gap there could affect checks that count warnings.

Parameters have two further states that deserve a check. An empty list means the text is not formatted at all, so "level" should show "Level {0}" and then "Stufe {0}", without a warning. Too few parameters is a mistake: StringsManager documents that a text which does not format with its arguments warns and is shown as written. Filling "score" with only "3" while German is selected should therefore give "Von {1} nur {0}" and at least one warning.

I keep these two states in one test on purpose, because both leave placeholders on the screen and only the log tells them apart. The warning count must be zero before the short parameter list is passed and at least one afterwards. I do not pin the wording of the formatting warning or an exact number, since I know only that a warning is given, and a stricter check would rest on a guess.

The next case is a translation that lags behind. For this, the test writes its own English table containing "hint" and leaves the fixture's German table alone. The widget shows "Hint" in English, falls back to the key "hint" in German, and returns to "Hint" when English is selected again. The last step matters, because a loader that stored the fallback in place of its key's text could pass the German check and still fail to recover. TempAssets sets the resource root after every write, so the new table is read even though the fixture has already selected a locale.

For that fallback I do check the message, "No text with key hint in locale de", because StringsManager documents it in that form. I only ask whether the log contains it. How often it is logged probably depends on how many lookups one refill makes, and that is not what this test is about.

Timing is the other gap. The header comment says that ChangeLanguage refills the widgets straight away, which holds for loaders that have started. A loader whose object has not had its first frame declares no hook that runs earlier than Start, so a locale change before the first step should leave its widget empty. For example, after Make("play") and a switch to "de" without a step, the text is still empty, and one step later it is "Spielen" rather than "Play". I reword the header comment so that it makes this distinction.

An inactive object extends the same rule. If it is deactivated right after Make, the first step must not start it, and its widget stays empty while its active neighbour is filled. Once it is activated, the next step fills it in the current locale, which gives "Stufe 7" for "level" with the parameter 7. After that it has started, so deactivating it again and switching to English should still give "Level 7", with no step in between. A hidden panel would otherwise come back in the old language.

That last expectation rests on the loader keeping its subscription while it is inactive. LocaleLoader declares only Start among the life-cycle hooks, so nothing of its own reacts when the object is deactivated, and its comment promises a refill whenever the locale changes. I therefore treat this as intended behaviour and not as an accident worth leaving out.

Two existing tests reach the loader through text.GetGameObject().GetComponent<LocaleLoader>(), and the parameter test needs the same access. A small LoaderOf function in the fixture, next to Make, removes the repetition and returns a reference, which suits objects that Make has always given a loader. In the two existing tests only the way the loader is obtained changes: the calls to Fill keep their arguments, and the expected texts stay the same.

I considered adding these checks to the existing start-and-change test, since it already builds several widgets. That test ends with a warning count for all of its widgets, however, and the cases that are supposed to warn would break it. Separate tests keep each reason for failure readable, and the fixture gives each test a fresh world, log and asset folder. I also leave out the default locale and device languages, because those belong to StringsManager and its settings, not to the component that fills a widget.

@@ -3,7 +3,9 @@
  * when the object starts and when the locale changes. The fixture writes a two-locale table into
  * temporary assets, sets the resource root again and selects en. Make then builds one object per
  * call, and a step of the headless driver gives its components their first frame. ChangeLanguage
- * refills the widgets straight away, with no further step between the switch and the check.
+ * refills the widgets of started loaders straight away, with no further step between the switch
+ * and the check. A loader still waiting for its first active frame starts in the locale of that
+ * frame.
  */
 #include "services/LocaleLoader.h"
 
@@ -31,8 +33,9 @@
     Loaders()
     {
         assets.Write("settings/Strings.json", R"({"locales": ["en", "de"]})");
-        assets.Write("strings/en.json", R"({"level": "Level {0}", "play": "Play"})");
-        assets.Write("strings/de.json", R"({"level": "Stufe {0}", "play": "Spielen"})");
+        // The two placeholders of "score" stand in a different order in each locale.
+        assets.Write("strings/en.json", R"({"level": "Level {0}", "play": "Play", "score": "{0} of {1}"})");
+        assets.Write("strings/de.json", R"({"level": "Stufe {0}", "play": "Spielen", "score": "Von {1} nur {0}"})");
         // The root keeps its value. Setting it again after the writes and before the first lookup
         // makes the table come from the files just written.
         Engine::Resources::SetRoot(Engine::Resources::Root());
@@ -46,6 +49,11 @@
         Engine::Text& text = object.AddComponent<Engine::Text>();
         object.AddComponent<LocaleLoader>(key, std::move(parameters));
         return text;
+    }
+    // The loader that Make put on the widget's object.
+    static LocaleLoader& LoaderOf(const Engine::Text& text)
+    {
+        return *text.GetGameObject().GetComponent<LocaleLoader>();
     }
 };
 
@@ -72,11 +80,11 @@
 {
     Engine::Text& text = Make("play");
     host.driver.Step();
-    auto* loader = text.GetGameObject().GetComponent<LocaleLoader>();
-    loader->Fill("level", std::vector<std::string> { "12" });
+    LocaleLoader& loader = LoaderOf(text);
+    loader.Fill("level", std::vector<std::string> { "12" });
     EXPECT_EQ(text.GetText(), "Level 12");
     // The parameters are replaced even though the key is not, so "level" is now filled with 13.
-    loader->Fill("", std::vector<std::string> { "13" });
+    loader.Fill("", std::vector<std::string> { "13" });
     EXPECT_EQ(text.GetText(), "Level 13") << "an empty key keeps the key";
     StringsManager::Instance().ChangeLanguage("de");
     EXPECT_EQ(text.GetText(), "Stufe 13");
@@ -88,7 +96,7 @@
 TEST_F(Loaders, FilledBeforeItsFirstFrameAndGoneBeforeALocaleChange)
 {
     Engine::Text& text = Make("play");
-    text.GetGameObject().GetComponent<LocaleLoader>()->Fill("level", std::vector<std::string> { "1" });
+    LoaderOf(text).Fill("level", std::vector<std::string> { "1" });
     EXPECT_EQ(text.GetText(), "Level 1");
     host.driver.Step();
     EXPECT_EQ(text.GetText(), "Level 1");
@@ -97,6 +105,59 @@
     StringsManager::Instance().ChangeLanguage("de");
     host.driver.Step();
     StringsManager::Instance().ChangeLanguage("en");
+}
+
+// Parameters go to placeholders by number, not by position. An empty list leaves the text
+// unformatted on purpose, without a warning; too few parameters do the same with one.
+TEST_F(Loaders, PlaceParametersByNumberAndShowUnformattedTextsAsWritten)
+{
+    Engine::Text& score = Make("score", std::vector<std::string> { "3", "5" });
+    Engine::Text& emptyList = Make("level", std::vector<std::string> {});
+    host.driver.Step();
+    EXPECT_EQ(score.GetText(), "3 of 5");
+    EXPECT_EQ(emptyList.GetText(), "Level {0}");
+    StringsManager::Instance().ChangeLanguage("de");
+    EXPECT_EQ(score.GetText(), "Von 5 nur 3");
+    EXPECT_EQ(emptyList.GetText(), "Stufe {0}");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+
+    LoaderOf(score).Fill("score", std::vector<std::string> { "3" });
+    EXPECT_EQ(score.GetText(), "Von {1} nur {0}");
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1);
+}
+
+// Only the English table gets "hint"; the German one stays as the fixture wrote it.
+TEST_F(Loaders, ShowTheKeyOnlyWhileTheLocaleLacksTheText)
+{
+    assets.Write("strings/en.json", R"({"play": "Play", "hint": "Hint"})");
+    Engine::Text& text = Make("hint");
+    host.driver.Step();
+    EXPECT_EQ(text.GetText(), "Hint");
+    StringsManager::Instance().ChangeLanguage("de");
+    EXPECT_EQ(text.GetText(), "hint");
+    EXPECT_TRUE(log.Contains("No text with key hint in locale de"));
+    StringsManager::Instance().ChangeLanguage("en");
+    EXPECT_EQ(text.GetText(), "Hint");
+}
+
+TEST_F(Loaders, StartInTheLocaleOfTheirFirstActiveFrame)
+{
+    Engine::Text& waiting = Make("play");
+    Engine::Text& hidden = Make("level", std::vector<std::string> { "7" });
+    hidden.GetGameObject().SetActive(false);
+    StringsManager::Instance().ChangeLanguage("de");
+    EXPECT_TRUE(waiting.GetText().empty()) << "a loader fills nothing before its start";
+    host.driver.Step();
+    EXPECT_EQ(waiting.GetText(), "Spielen");
+    EXPECT_TRUE(hidden.GetText().empty()) << "an inactive object does not start";
+
+    hidden.GetGameObject().SetActive(true);
+    host.driver.Step();
+    EXPECT_EQ(hidden.GetText(), "Stufe 7");
+    // Once started, the loader follows the locale even while its object is inactive.
+    hidden.GetGameObject().SetActive(false);
+    StringsManager::Instance().ChangeLanguage("en");
+    EXPECT_EQ(hidden.GetText(), "Level 7");
 }
 
 TEST_F(Loaders, WithoutAWidgetSaySoOnce)
